The platform tests leave several documented promises unchecked. A failed allocation is tested only through `alignedAlloc`, so nothing shows that a failed `new` gives a null pointer without running the constructor, or that `makeAligned` comes back empty. Array `new` and successful raw allocations are not tested either. No test starts a thread with `FloatMode::FlushToZero`, and `AutoResetEvent` has no checks for repeated sets, `reset()`, the untimed `wait()` or two competing waiters. Please cover these cases, because owners of DSP objects and threads rely on this behaviour. Existing checks must stay as they are.

The gap that matters most to me is the failure path of `AlignedNew`. The present check calls `alignedAlloc` with `SIZE_MAX - 8`, expects a null pointer, and compares the stderr text with "Memory allocation of size -9 failed.\n". That proves the raw function, but callers rarely meet the failure there. They meet it in a new-expression or in `makeAligned`.

The header promises more than the raw check covers. It says that a failed allocation makes the new-expression yield null, that the constructor does not run, and that `makeAligned` returns an empty shared pointer. This depends on the class `operator new` being declared `noexcept`, because only then does the compiler test the result before it constructs. If someone dropped that `noexcept`, the raw check would still pass, while a failed `new` could run a constructor on a null address.

To exercise this I need a type whose allocation always fails. `Big`, with its 1000 doubles, is far too small. I can define `Huge` with an array of 2^58 bytes, which is 288230376151711744 bytes. That is more than a process can address on the usual 64-bit systems, yet it is still below the largest object size a compiler accepts there. This assumes a 64-bit `std::size_t`, which I think is the only kind of target this program has.

An array new with an enormous run-time count would also fail, but it brings in the language's own overflow rules, and it cannot go through `makeAligned`, which builds a single object. A dedicated type serves both the plain `new Huge` and `makeAligned<Huge>()`. Its constructor increments a static counter, so a counter still at 0 after both attempts shows that no constructor ran.

For these two failures I compare only the start of the message, "Memory allocation of size ". The present case can expect -9 because `SIZE_MAX - 8` reads as -9 at either signed width. The size of `Huge` has no such luck: its low 32 bits are all zero, so the digits would depend on how wide the implementation prints the number. That width still has to be checked in the implementation, and the exact wording is already pinned by the existing comparison.

The successful side of `alignedAlloc` deserves a check too. I take the sizes 1, 63, 64, 65 and 4096, so that the loop crosses a multiple of 64 from both sides. For each one the address must be divisible by 64, and the block is filled up to its last byte before `alignedFree` releases it. For size 65, for example, the check reads back index 64 and expects 0x5a. An implementation that rounded the size down to 64 would then be writing past its block, which a memory checker would catch even if the plain read did not.

Array allocation goes through `operator new[]`, which the header declares separately from the single-object form. An array of three `Big` objects is enough here. `Big` has a trivial destructor, so the compiler has no reason to store an element count in front of the array, and the pointer I get should be exactly the one the allocator returned. Its remainder modulo 64 must be 0, and `delete[]` exercises the matching release function.

For threads, the existing float-mode test begins by setting flush-to-zero on the creating thread, so that a `FloatMode::Keep` thread can show inheritance. That leaves the explicit request `FloatMode::FlushToZero` in the options without a check of its own. If `applyThreadOptions` ignored that one value, a test based on inheritance would not notice.

I therefore want the opposite starting point. The creating thread sets `GradualUnderflow` first, then starts a thread with `FloatMode::FlushToZero` and records what `currentThreadFlushesDenormals()` returns inside it. The expected value is true, and since the creator does not flush, it can only come from the option. After the join, the same call on the creator must return false, because the mode belongs to the thread that sets it. The creator also ends in gradual underflow, so later tests start from the state they expect.

`AutoResetEvent` has a boolean `signalled` behind it, and its header describes an event rather than a counter. The present lines cover a set that arrives before or during a wait, but not two sets in a row. With `set(); set();`, the first `waitFor` of 0 ms must return true and the next, of 1 ms, must return false. An implementation that counted sets would return true twice and break callers that treat a wake-up as "look again".

`reset()` and the untimed `wait()` are also public and need a check. After `set(); reset();` a wait of 1 ms has to time out. The same event must still be usable, so I set it again, call `wait()`, and then expect another 1 ms wait to time out, because `wait()` should have consumed the set. If `wait()` ignored a kept set, that test would hang instead of failing cleanly. I accept that, since a blocking call without a timeout cannot be checked any more gently without extra threads.

The promise that one set wakes one waiter needs two threads. Both wait on the same event for up to 10 seconds, and each one sets a second event, `released`, when its wait succeeds. After one `event.set()`, the main thread must see `released` once, and a further wait of 20 ms must time out. A second `event.set()` then has to release the other thread, after which both can be joined.

This arrangement does not depend on scheduling. If neither thread has reached its wait when the first set arrives, the set is kept and whichever thread comes first takes it. If both were wrongly released by one set, the two signals on `released` might merge into one and slip past the 20 ms check. However, no thread would then be left to answer the second set, so the last expectation would fail. I use timed waits in the threads so that such a fault ends in a failure rather than a blocked join.

I leave out checks on `setCurrentThreadPriority` and `setCurrentThreadAffinity`. Their results depend on the privileges and limits of the machine, so a fixed expectation would be fragile. The remaining work is small: the standard headers for `std::size_t`, `std::memset` and `std::string`, a using-declaration for `alignedFree`, and the opening comment. That comment speaks of a single float-mode test and does not mention raw allocation or the missing object, so it has to follow what the tests now do.

@@ -1,10 +1,10 @@
 /*
- * Checks the platform helpers one by one: 64-byte aligned allocation through the AlignedNew base
- * and makeAligned, the stderr message when allocation fails, the mapping from thread priority to
- * nice value, and the float mode a thread started with startThread runs under. It also checks
- * AutoResetEvent, the CPU feature probe from the environment and from CPUID words, and the wording
- * of system errors. The float-mode test changes the calling thread's mode and sets it back to
- * gradual underflow before it ends.
+ * Checks the platform helpers one by one: 64-byte aligned allocation through the AlignedNew base,
+ * makeAligned and alignedAlloc, the stderr message and the missing object when allocation fails,
+ * the mapping from thread priority to nice value, and the float mode a thread started with
+ * startThread runs under. It also checks AutoResetEvent, the CPU feature probe from the
+ * environment and from CPUID words, and the wording of system errors. The float-mode tests change
+ * the calling thread's mode and leave it at gradual underflow when they end.
  */
 #include "platform/AlignedNew.h"
 #include "platform/AutoResetEvent.h"
@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 
 using kestrava::platform::AlignedNew;
@@ -25,6 +28,7 @@
 using kestrava::platform::CpuidWords;
 using kestrava::platform::FloatMode;
 using kestrava::platform::alignedAlloc;
+using kestrava::platform::alignedFree;
 using kestrava::platform::cpuFeatures;
 using kestrava::platform::currentThreadFlushesDenormals;
 using kestrava::platform::describeSystemError;
@@ -46,6 +50,14 @@
     double samples[1000];
 };
 
+// 2^58 bytes are more than a process can address, so allocating one always fails. The constructor
+// counts its runs, so a test can show that it was not reached.
+struct Huge : AlignedNew {
+    static inline int constructions = 0;
+    Huge() { ++constructions; }
+    unsigned char samples[std::size_t{1} << 58];
+};
+
 }  // namespace
 
 TEST(AlignedNew, ObjectsAre64ByteAligned) {
@@ -69,6 +81,44 @@
     EXPECT_EQ(err, "Memory allocation of size -9 failed.\n");
 }
 
+TEST(AlignedNew, FailedNewYieldsNullWithoutConstructing) {
+    Huge::constructions = 0;
+    testing::internal::CaptureStderr();
+    Huge* raw = new Huge;
+    const std::string rawErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(raw, nullptr);
+
+    testing::internal::CaptureStderr();
+    const auto shared = makeAligned<Huge>();
+    const std::string sharedErr = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(shared);
+
+    EXPECT_EQ(Huge::constructions, 0);
+    // Only the start is compared, because the digits depend on the width the size is printed with.
+    EXPECT_EQ(rawErr.rfind("Memory allocation of size ", 0), 0u) << rawErr;
+    EXPECT_EQ(sharedErr.rfind("Memory allocation of size ", 0), 0u) << sharedErr;
+}
+
+TEST(AlignedNew, ArraysAre64ByteAligned) {
+    Big* row = new Big[3];
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(row) % 64, 0u);
+    delete[] row;
+}
+
+TEST(AlignedNew, RawAllocationIsAlignedAndUsableToItsEnd) {
+    // The sizes lie on both sides of a multiple of the alignment.
+    const std::size_t sizes[] = {1, 63, 64, 65, 4096};
+    for (const std::size_t size : sizes) {
+        void* p = alignedAlloc(size);
+        ASSERT_NE(p, nullptr) << "size " << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << "size " << size;
+        std::memset(p, 0x5a, size);
+        EXPECT_EQ(static_cast<unsigned char*>(p)[size - 1], 0x5a) << "size " << size;
+        alignedFree(p);
+    }
+}
+
 TEST(ThreadSetup, PriorityMapsToNiceValues) {
     const struct {
         int priority;
@@ -76,6 +126,17 @@
     } cases[] = {{-15, 19}, {-2, 10}, {-1, 5}, {0, 0}, {1, -5}, {2, -10}, {15, -20}};
     // Near zero each priority step moves nice by 5; the ends are held at 19 and -20.
     for (const auto& c : cases) EXPECT_EQ(niceForPriority(c.priority), c.nice) << "priority " << c.priority;
+}
+
+TEST(ThreadSetup, FlushToZeroStaysOnTheStartedThread) {
+    // The creating thread keeps denormals, so flushing on the started thread can only come from
+    // its options.
+    setCurrentFloatMode(FloatMode::GradualUnderflow);
+    bool startedFlushes = false;
+    startThread({"ftz", 0, 0, FloatMode::FlushToZero}, [&] { startedFlushes = currentThreadFlushesDenormals(); })
+        .join();
+    EXPECT_TRUE(startedFlushes);
+    EXPECT_FALSE(currentThreadFlushesDenormals());
 }
 
 TEST(ThreadSetup, StartedThreadTakesItsFloatMode) {
@@ -115,6 +176,43 @@
     std::thread setter([&] { event.set(); });
     EXPECT_TRUE(event.waitFor(std::chrono::seconds(10)));
     setter.join();
+}
+
+TEST(AutoResetEvent, RepeatedSetsReleaseOneWait) {
+    AutoResetEvent event;
+    event.set();
+    event.set();
+    EXPECT_TRUE(event.waitFor(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(event.waitFor(std::chrono::milliseconds(1)));
+}
+
+TEST(AutoResetEvent, ResetDropsAKeptSet) {
+    AutoResetEvent event;
+    event.set();
+    event.reset();
+    EXPECT_FALSE(event.waitFor(std::chrono::milliseconds(1)));
+    // The event still works after a reset, and the untimed wait takes a kept set as waitFor does.
+    event.set();
+    event.wait();
+    EXPECT_FALSE(event.waitFor(std::chrono::milliseconds(1)));
+}
+
+TEST(AutoResetEvent, OneSetReleasesOneOfTwoWaiters) {
+    AutoResetEvent event;
+    AutoResetEvent released;
+    const auto waiter = [&] {
+        if (event.waitFor(std::chrono::seconds(10))) released.set();
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    event.set();
+    EXPECT_TRUE(released.waitFor(std::chrono::seconds(10)));
+    // The other waiter goes on only after a second set.
+    EXPECT_FALSE(released.waitFor(std::chrono::milliseconds(20)));
+    event.set();
+    EXPECT_TRUE(released.waitFor(std::chrono::seconds(10)));
+    first.join();
+    second.join();
 }
 
 TEST(CpuFeatures, GenericIsForcedByEnvironment) {
